The conversion of the previous version's data accepts an employee or wage line whose EndDate lies before its StartDate. Each date is valid by itself, so the line passes as good data and the impossible period goes on with the kept rows. Such a line should be refused like any other bad line. It should get a problem that carries its line number and shows both dates, so that the user can find it and correct it before anything is stored. An employment or wage that starts and ends on the same day, or has no end date, must still be accepted.

The reader judges a line one field at a time. The loop in ReadExtractFile passes each present field to convert, adds a problem when convert returns a reason, and pushes the row into data.rows when ok is still true at the end. Nothing between the end of that loop and the push compares one field of the row with another. A line is therefore good as soon as each of its fields is good separately.

That is not enough for a period. For a K::Date field, convert refuses text that TryStrToDate cannot read and otherwise stores the whole day number. It has no knowledge of the neighbouring column, so an EndDate before the StartDate is just another valid date. The value comes from files written by another program, and a mistyped year or two swapped dates are plausible ways for it to occur.

As an example, take a wage line under US English settings with EmpID 1, StartDate 3/1/2004, EndDate 2/1/2004, a wage of 12.50 and a pay type code. Today the two dates become day numbers 38047 and 38018, every field converts, and the row is kept without a problem. With the new check the same line adds the problem "EndDate 2/1/2004 is before StartDate 3/1/2004" under its line number, and the row is not kept.

The check belongs in ReadExtractFile and not beside the duplicate checks. The duplicate checks compare rows with each other, as the messages about the other line show, so they need all the kept rows. The order of two dates can be decided from one line. Checking it there puts the problem next to any others from the same line. It also means that everyone who calls ReadExtractFile directly gets the same answer as ReadExtract, and the fuzz target is one such caller.

I also considered making the comparison inside convert, but convert receives one ExtractField, one text and one value. It would need the whole row for the sake of two columns. Marking the pair in ExtractField itself would mean changing a struct that the header declares, which is too much for this. A small table in this file, kDateSpans, can name the file and the positions of its start and end columns. Addressing fields by position already has a precedent, because the comment above the layouts says that the duplicate checks do so. That comment has to mention the new table as well, since anyone who reorders a layout must now look there too.

The table needs two entries. In the employee layout StartDate is field 2 and EndDate is field 3, and in the wage layout they are fields 1 and 2. The loop over kDateSpans skips entries for other files, so the remaining extract files read as they do now. If a later layout gains a period, one more entry covers it.

Blank end dates need care. A blank optional date is stored as monostate, and a current employee or wage normally has no end date. If the check read a missing value as 0, every open period would appear to end on day 0 and would be refused. The new helper dayAt therefore returns a pointer that is null unless the field really holds a double, and the check passes over a span in which either day is missing. An employee line with StartDate 3/1/2004 and nothing in EndDate is kept before and after.

The same rule deals with lines that already have a problem. When convert refuses a StartDate, it returns before it assigns the value, so that element of row.values is still empty and no order problem is added on top of the refusal. When some other field fails and both dates are readable, the order is still checked. This matches the present loop, which goes on converting after a failure so that one line can add several problems. The user then learns about both mistakes in one pass.

Equal dates have to pass. Somebody can start and leave on the same day, and a wage can apply for a single day, so only an end strictly before the start is refused. The comparison is safe on doubles because convert applies std::floor to every date before storing it. Two equal days are therefore exactly equal.

For the message I use the column names from the layout, which is how the existing refusals begin. The dates go through FormatDateTime with the "ddddd" pattern, the regional short date format. The alternative is to quote the text as it stands in the file. I prefer the formatted day because it shows the value that was actually compared, and TryStrToDate fills in a missing year or century itself.

The caller will notice one difference: an extract with a reversed period now yields a problem and one row fewer in that file. The row also no longer takes part in the duplicate checks, since those run over the kept rows. The text shown to the user is built in ConvertLoad.cpp from the file name, the line number and the reason, so the new problem needs no handling of its own there. Loading probably stops when there are problems, which is the purpose here, but that still has to be checked in the loading code.

Tests should pin down a reversed wage line and a reversed employee line, each with its line number and the full message, and should check that the row is missing from rows. Beside them belong the accepted cases: the same day in both columns, and a blank EndDate. One more test should combine reversed dates with an unreadable wage and expect two problems for that line, with the wage refusal first. A last one should use an unreadable StartDate with a valid EndDate and expect only the refusal of StartDate.

@@ -2,9 +2,10 @@
  * Reads the extract files and the old settings file into checked values before anything is stored.
  * Each file has a fixed field layout. ReadExtractFile splits the tab-separated text into lines and
  * converts every field by its kind through convert. It keeps only the lines whose fields all
- * convert, and records a problem with the line number for each failure. ReadExtract finds each
- * file by name regardless of case and reads it. It then reads the settings and runs the duplicate
- * checks over the kept rows, adding to the same problem list.
+ * convert and whose end date, where the line has one, is not before its start date. It records a
+ * problem with the line number for each failure. ReadExtract finds each file by name regardless of
+ * case and reads it. It then reads the settings and runs the duplicate checks over the kept rows,
+ * adding to the same problem list.
  */
 #include "exchange/migrate/ConvertData.h"
 
@@ -30,8 +31,8 @@
 using K = ExtractKind;
 
 // Each entry gives, in column order, the target column, the kind, whether a blank is allowed and
-// whether the text is required. The duplicate checks below address fields by their position here,
-// so ReasonCode is field 1.
+// whether the text is required. The duplicate checks and kDateSpans below address fields by their
+// position here, so ReasonCode is field 1. Whoever moves a column has to adjust both.
 const std::vector<ExtractField> kReason = {
     {"Reason", K::Text, true, false},        {"ReasonCode", K::Text, true, false},
     {"PaidFlag", K::Flag, true, false},      {"OvertimeFlag", K::Flag, true, false},
@@ -86,6 +87,18 @@
     {"TimeOut1", K::Time, true, false},  {"TimeIn2", K::Time, true, false},   {"TimeOut2", K::Time, true, false},
 };
 
+// Two date columns of one line that hold the first and the last day of a period, given by their
+// positions in the layout of the file. Only the employee and wage layouts have an EndDate.
+struct DateSpan {
+    ExtractFile file;
+    std::size_t start;
+    std::size_t end;
+};
+const std::vector<DateSpan> kDateSpans = {
+    {ExtractFile::Employee, 2, 3},
+    {ExtractFile::Wage, 1, 2},
+};
+
 // Tabs count as blank here, while trimmed strips only spaces. A field is tested for blank before
 // it is trimmed.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -183,7 +196,7 @@
         if (!TryStrToDate(t, d))
             return refused();
         // Any time of day is dropped, so 45000.75 is stored as 45000. Equal days then compare
-        // equal in the duplicate keys.
+        // equal in the duplicate keys and in checkDateSpans.
         value = std::floor(d);
         return {};
     }
@@ -225,6 +238,36 @@
 {
     const auto* v = std::get_if<std::string>(&row.values[i]);
     return v ? *v : std::string();
+}
+
+// The day in a date field, or null when the field is empty. numberAt cannot tell an empty field
+// from day 0, and a period without an end must not look like one that ended long ago.
+const double* dayAt(const ExtractRow& row, std::size_t i)
+{
+    return std::get_if<double>(&row.values[i]);
+}
+
+// The end of a period must not lie before its start; both may be the same day. False when the
+// line breaks this, with a problem added for it. A date that is blank or was refused is passed
+// over, so a refused date is not reported a second time.
+bool checkDateSpans(ExtractFile file, const ExtractRow& row, std::vector<ExtractProblem>& problems)
+{
+    const auto& layout = ExtractLayout(file);
+    bool ok = true;
+    for (const DateSpan& span : kDateSpans) {
+        if (span.file != file)
+            continue;
+        const double* start = dayAt(row, span.start);
+        const double* end = dayAt(row, span.end);
+        if (!start || !end || *end >= *start)
+            continue;
+        // The dates are shown as they were understood, in the regional short format.
+        problems.push_back({file, row.line,
+                            std::string(layout[span.end].column) + " " + FormatDateTime("ddddd", *end) +
+                                " is before " + layout[span.start].column + " " + FormatDateTime("ddddd", *start)});
+        ok = false;
+    }
+    return ok;
 }
 
 // Two rows of one file with the same key of the target table.
@@ -439,13 +482,16 @@
                 continue;
             }
             // Every present field is converted even after one fails, so one line can add several
-            // problems. The row is kept only if all of them convert.
+            // problems. The row is kept only if all of them convert and its dates are in order.
             std::string why = convert(layout[i], fields[i], row.values[i]);
             if (!why.empty()) {
                 problem(line.number, why);
                 ok = false;
             }
         }
+        // Checked even when another field failed, so that the line's problems are reported together.
+        if (!checkDateSpans(file, row, problems))
+            ok = false;
         if (ok)
             data.rows.push_back(std::move(row));
     }
